Generating an ECDSA key by curve name accepts just the curve table's own spelling. `prime256v1` works, but `P-256` and `secp256r1`, the names most standards, tools and configurations use for the same curve, produce an unusable key. Please let `hvECDSA` generate keys from the NIST names (`P-256`, `P-384`, `P-521`) and from `secp256r1`, ignoring letter case for these and for the table names. Null, empty and unknown names should behave as today. When generation fails because the requested curve number or name is unknown, the debug log should also list the curves that can be requested.

The constructor that takes `const char *curve` hands its argument straight to `hvGenECDSA(curve)`. Nothing in the constructor interprets the name, so whatever spelling the curve table holds is the one that a caller has to use. That table covers three curves: `prime256v1`, `secp384r1` and `secp521r1`. The first is an X9.62 name and the other two are SECG names, so even a caller who sticks to SECG naming gets caught out on the 256-bit curve, where `secp256r1` is not recognised.

With `"P-256"` today, `hvGenECDSA` presumably finds no such name and returns null. `test_if_ok()` then leaves `ok_` false, the constructor writes "Error generating key-pair for curve P-256", resets `key_` and returns. The caller is left with an object that is not OK, for a curve that the library fully supports. The message does not help much either, because it reads the same for a spelling problem as for a real failure inside key generation.

I want to translate the name before it reaches `hvGenECDSA`. A small constant table pairs each table name with its NIST name and its SECG name, and `curve_table_name` returns the table name when any of the three matches. The constructor then calls `hvGenECDSA(curve_table_name(curve))`. For `"P-256"` that becomes `hvGenECDSA("prime256v1")`, which is the call a caller makes today with the table spelling, so the new key follows a path that already works. `"p-384"` likewise becomes `"secp384r1"`.

The TLS library offers `EC_curve_nist2nid`, and I considered it. It knows the NIST names but not `secp256r1`, so I would still need a special case for the most common alias. It also recognises NIST curves that this key does not support, and those would only fail one step later. Three rows of plain strings are easier to read and cover just the curves that the key can be made on.

Another possibility is to teach the curve table itself the extra names. I prefer not to, because a lookup in that table probably serves more than key generation, for instance the set form of a key, which carries a curve name. Accepting more spellings there would change what can be imported, which is a separate decision. With the translation kept in this constructor, a direct call to the free function `hvGenECDSA` with a name still needs the table spelling, and so does `hvECDSA_curve_nid`.

The comparison ignores case, since these names are often typed by hand and both `p-256` and `P-256` are seen. I apply that to the table names as well, otherwise `SECP256R1` would be accepted while `SECP384R1` was refused, which would be hard to explain. `strcasecmp` does this, and it needs `<strings.h>` next to `<cstring>`. A name that is already in the table's spelling maps to the same text, so existing callers reach `hvGenECDSA` with the same string as before.

Null and empty names need care, because both mean `prime256v1` when a key is generated. `curve_table_name` returns null for null before it compares anything. An empty string matches no row, so it comes back as it is. An unknown name such as `"nope"` also comes back unchanged, so it still goes to `hvGenECDSA` and fails there. The existing failure message keeps printing the name as the caller gave it, which is the useful text when someone searches for the value in a configuration.

For the failure case I add `debug_known_curves`, which writes one debug line per supported curve with its number, table name and NIST name. For the first curve that gives "hvECDSA_imp: known curve 415: prime256v1 (P-256)". The constructor by name calls it when the name is neither null nor empty and `hvECDSA_curve_nid` gives 0 for the translated name. The constructor by number calls it when `hvECDSA_curve_name(nid)` is null. If the curve is known and generation fails for some other reason, the list would only mislead, so it is left out.

The list goes through `ECDSA_DEBUG`, so it costs nothing noticeable while debugging is off, and the line that is already written on failure keeps its text and comes first. The result for the caller does not change in either failure case: `key_` is reset and the object is not OK. No signature changes, so code that uses these constructors compiles as it does now.

A test should build `hvECDSA` from `"P-256"`, `"secp256r1"` and `"p-256"`, and check that each is OK and reports 256 bits. `"P-384"` and `"P-521"` should give 384 and 521 bits, which also confirms that the strings in my rows agree with the curve table. Null and `""` should still give a 256-bit key, and `"nope"` and an unsupported NIST name such as `"P-224"` should still give an object that is not OK.

@@ -1,5 +1,6 @@
 // The ECDSA key: making it, its sanity test, its forms and lengths.
 #include <cstring>
+#include <strings.h>
 
 #include "base/debug/debug.h"
 #include "base/set/fwobj.h"
@@ -10,6 +11,47 @@
 #include "crypto/util/ossl_owner.h"
 #include "crypto/viru/viru.h"
 
+namespace {
+
+// The names in common use for the curves a key can be made on. The curve table holds one name for
+// each; NIST, and SECG for the 256-bit curve, call them differently.
+struct CurveNames {
+    const char *table_name; // the name hvGenECDSA knows
+    const char *nist;
+    const char *secg;
+};
+
+const CurveNames curve_names[] = {
+    {"prime256v1", "P-256", "secp256r1"},
+    {"secp384r1", "P-384", "secp384r1"},
+    {"secp521r1", "P-521", "secp521r1"},
+};
+
+// The table's name for a curve given by any of its names, in any letter case. Other names, null and
+// the empty name come back as they are, for hvGenECDSA to judge.
+const char *curve_table_name(const char *curve)
+{
+    if (!curve)
+        return nullptr;
+    for (const CurveNames &names : curve_names) {
+        if (strcasecmp(curve, names.table_name) == 0 || strcasecmp(curve, names.nist) == 0 ||
+            strcasecmp(curve, names.secg) == 0)
+            return names.table_name;
+    }
+    return curve;
+}
+
+// Lists the curves that can be asked for, after a request for one that is not known.
+void debug_known_curves()
+{
+    for (const CurveNames &names : curve_names) {
+        ECDSA_DEBUG("hvECDSA_imp: known curve %d: %s (%s)", hvECDSA_curve_nid(names.table_name),
+                    names.table_name, names.nist);
+    }
+}
+
+} // namespace
+
 // The DER forms decode through hvECDSA_from_buf, and the set form reads a fwset pointer passed as
 // data. Any input refused here returns before test_if_ok, leaving key_ empty. After a decode,
 // test_if_ok decides ok_, and cache_private_der keeps the DER only for an OK private key.
@@ -45,17 +87,23 @@
     test_if_ok();
     if (!ok_) {
         ECDSA_DEBUG("hvECDSA_imp: Error generating key-pair for curve %d", nid);
+        if (!hvECDSA_curve_name(nid))
+            debug_known_curves();
         key_.reset();
         return;
     }
     cache_private_der();
 }
 
-hvECDSA_imp::hvECDSA_imp(const char *curve) : key_(hvGenECDSA(curve))
+// Takes the NIST and SECG names of the curves besides the table's own; null or empty means
+// prime256v1.
+hvECDSA_imp::hvECDSA_imp(const char *curve) : key_(hvGenECDSA(curve_table_name(curve)))
 {
     test_if_ok();
     if (!ok_) {
         ECDSA_DEBUG("hvECDSA_imp: Error generating key-pair for curve %s", curve ? curve : "(null)");
+        if (curve && *curve && !hvECDSA_curve_nid(curve_table_name(curve)))
+            debug_known_curves();
         key_.reset();
         return;
     }
